Taking a snapshot of the board has its own function, but putting one back is written out inside the undo button's release handler, between the sound, the action log and the counters. The limit on how many pool blocks a snapshot covers is also worked out separately on each side. If the two sides drift apart, an undo would silently leave part of the board behind. Please separate restoring the board and deciding whether an undo is possible from the button handling, and keep one definition of the covered blocks. Players must notice no difference.

A snapshot is read off the layer in takeSnapshot, which copies each covered block's position and number, and then the drop lane and the score. The opposite direction has no function of its own. It sits in the middle of UndoTouch_End, after playEffect, the actionLog entry and the decrement of historyCount, and just before cancelLift. Someone who changes what a snapshot holds has to know that its second half is buried in a touch handler.

The loop limit shows the same split. Both directions compute std::min(poolEnd(), board::kBlockCount + 1) for themselves. The two expressions agree today, so there is no wrong result to correct. The risk lies in the next change: if only the reading side were widened, the extra blocks would be saved and never put back, and nothing in the compiler or the handler would complain. I want the limit stated once, in snapshotEnd, and used by both loops.

The condition of the handler also mixes two questions. Whether touchEndedPos is inside the button and undoPressed is set concerns the gesture. Whether historyCount is at least 1 and undoHistory.held() is at least 2 concerns the rules of undo. I move the second pair into canUndo and leave the gesture checks where they are. The order of evaluation stays the same, because the rule is still tested last and only after the two gesture checks have passed.

The main piece is restoreSnapshot, which takes the layer and a snapshot and does what the handler does now, in the same order. For each block it sets the sprite, places the label on the sprite's position, copies the number and rewrites the label text. After the loop it sets dropLane and score, moves dropMarker to the header of the restored lane and writes scoreLabel. The marker has to come after dropLane, since laneHeader is indexed with the restored value. The handler then only says that it goes back to undoHistory.at(1).

I make these three functions local to the file instead of adding members to HelloWorld. New members would need declarations in the class header, and nobody outside the undo code needs them. The fields and poolEnd() are public, so free functions that take the layer by reference can reach everything. The exception is cancelLift, which is protected. That is one reason to keep the call in the handler. The other is that a lift is not part of a snapshot, so clearing it belongs to the act of undoing and not to copying the board back.

Take an undo on a full pool, with cellEnd at 19 and laneCount at 3. poolEnd() gives 22 and board::kBlockCount + 1 is also 22, so the present loops cover entries 1 to 21, and snapshotEnd returns the same 22 for both. Suppose the score is 1240 on lane 2 and the previous snapshot holds 1234 on lane 1. The present lines set score to 1234, put the marker on the header of lane 1 and show "1234". The new lines give exactly the same values and text.

The plain score text deserves care, because it looks like an oversight and is not one. The existing comment says that the missing thousands separator is deliberate, so I carry that comment along with the setText call into restoreSnapshot. Switching to the separated form while moving the code would change what the player sees, which is not wanted here.

The refusing cases stay as they are. With historyCount at 0 and one snapshot held, the present condition fails, and canUndo returns false, so no sound plays and no action is logged. With historyCount at 1 but only one snapshot held, the second comparison still refuses. This matters because at(1) is only valid when at least two snapshots are held, so the restore must remain behind that check. On a layer whose pool is not built yet, poolEnd() is 0 and the loop in takeSnapshot still does not run.

A test should play a turn, undo it, and compare every pool entry's position and number, each label's position, dropLane, score and the marker's position with the values from before the turn. It should also pin the score text above 999 without a separator, and check that a release with no turn to take back leaves the action log's size unchanged. Such checks hold before and after this rewrite, which is what I want from it. The opening comment of the file should also say that the two directions cover the same fields, so that whoever extends one finds the other.

@@ -1,7 +1,8 @@
 // Undo: the history (board/UndoHistory.h) holds the board at the end of the latest
 // turns, as many as the undos left can reach. A snapshot holds every pool block's
 // position and number, the drop lane and the score, so it covers the board, the waiting
-// header blocks and the parked blocks alike.
+// header blocks and the parked blocks alike. takeSnapshot() reads one off the layer and
+// restoreSnapshot() puts one back: both cover the same fields and must change together.
 #include "board/AddSubLayer004.h"
 
 #include <algorithm>
@@ -12,11 +13,39 @@
 namespace {
 constexpr engine::Color kPressedTint{204, 204, 204};
 constexpr engine::Color kNoUndoLeftRed{229, 76, 76};
+
+// One past the last pool entry a snapshot covers, for taking and restoring alike.
+int snapshotEnd(const HelloWorld& layer) {
+    return std::min(layer.poolEnd(), board::kBlockCount + 1);
+}
+
+// An undo needs a turn to take back and the board as it stood before that turn.
+bool canUndo(const HelloWorld& layer) {
+    return layer.historyCount >= 1 && layer.undoHistory.held() >= 2;
+}
+
+// The reverse of HelloWorld::takeSnapshot(): the blocks with their labels, the drop lane
+// with its marker, and the score with its label.
+void restoreSnapshot(HelloWorld& layer, const board::BoardSnapshot& snapshot) {
+    const int end = snapshotEnd(layer);
+    for (int i = 1; i < end; ++i) {
+        layer.blockSprite[i]->setPosition(snapshot.position[i]);
+        layer.blockLabel[i]->setPosition(layer.blockSprite[i]->position());
+        layer.blockNumber[i] = snapshot.number[i];
+        layer.blockLabel[i]->setText(std::to_string(layer.blockNumber[i]));
+    }
+    layer.dropLane = snapshot.dropLane;
+    layer.score = snapshot.score;
+    layer.dropMarker->setPosition(layer.laneHeader[layer.dropLane]->position());
+    // Deliberately the plain number, without the thousands separator the score shows
+    // everywhere else ("1234", not "1,234"): the next merge writes it with one again.
+    layer.scoreLabel->setText(std::to_string(layer.score));
+}
 }  // namespace
 
 board::BoardSnapshot HelloWorld::takeSnapshot() const {
     board::BoardSnapshot snapshot;
-    const int end = std::min(poolEnd(), board::kBlockCount + 1);
+    const int end = snapshotEnd(*this);
     for (int i = 1; i < end; ++i) {
         snapshot.position[i] = blockSprite[i]->position();
         snapshot.number[i] = blockNumber[i];
@@ -45,27 +74,13 @@
 }
 
 void HelloWorld::UndoTouch_End() {
-    if (undoButton->boundingBox().contains(touchEndedPos) && undoPressed && historyCount >= 1 &&
-        undoHistory.held() >= 2) {
+    if (undoButton->boundingBox().contains(touchEndedPos) && undoPressed && canUndo(*this)) {
         SingleTon::getInstance()->playEffect(6);
         actionLog.append(proof::undoAction());
         --historyCount;
 
         // Back to the end of the previous turn, at once.
-        const board::BoardSnapshot& previous = undoHistory.at(1);
-        const int end = std::min(poolEnd(), board::kBlockCount + 1);
-        for (int i = 1; i < end; ++i) {
-            blockSprite[i]->setPosition(previous.position[i]);
-            blockLabel[i]->setPosition(blockSprite[i]->position());
-            blockNumber[i] = previous.number[i];
-            blockLabel[i]->setText(std::to_string(blockNumber[i]));
-        }
-        dropLane = previous.dropLane;
-        score = previous.score;
-        dropMarker->setPosition(laneHeader[dropLane]->position());
-        // Deliberately the plain number, without the thousands separator the score shows
-        // everywhere else ("1234", not "1,234"): the next merge writes it with one again.
-        scoreLabel->setText(std::to_string(score));
+        restoreSnapshot(*this, undoHistory.at(1));
         // A lift left standing would point at a block that may now wait on a header:
         // moving it from there would leave the next fall without its block.
         cancelLift();
